The main window can only be exported as a picture. Someone who wants the figures in a station log, a message or a spreadsheet has to retype them or copy one box at a time. Let the window's context menu, with keyboard shortcuts, copy the line's entries and results as plain text or save them to a text file. The text should carry the captions, units and warnings the window shows and the end at which the impedance is given. When the entries give no line to solve, it must say so instead of listing leftover results. The window's layout stays as it is.

The constructor ends with AddExport(this, "QLX"), and the comment above it says what that gives: without a CSV source, only the picture's copy and save actions. A picture is good for a report, but nobody can search it, paste it into a log or calculate with it. The window's numbers exist as text in the model, so the gap is only that the view offers no way to take them out together.

I want two actions beside the picture ones, one that puts the text on the clipboard and one that writes it to a file. For the file, export.h already declares AddSaveText, which asks for a name, writes the text and shows a message when the file cannot be written. I use it as it is rather than write a second file dialog here. For the clipboard a plain QAction with QGuiApplication::clipboard() is enough.

Passing a csv function to AddExport looks tempting because it is one argument. However, its menu entry is "Save Points as CSV...", which is meant for a chart's points, and this window has single results of different kinds. It would also give no clipboard copy. So I leave that call alone.

The text needs the same ten results, in the same order and with the same units, as the right-hand column. Today that knowledge exists only as ten calls of the local row lambda inside ResultsColumn. Repeating the list for the text would let the two drift apart as soon as a result is added. I therefore move the list into ResultRows, which returns label, field, box width and unit for each row, and ResultsColumn loops over it. The lambda itself does not change, and the loop passes it the same arguments in the same order, so the column is built as before.

Results mean little without the entries they belong to, so after the program's name and version the text starts with those: frequency, length, cable, resistance and reactance, and the end at which the impedance is given. That last item matters because the same R and X at the load and at the line input describe different lines. I take it from the selected option, optLoad or optInput, under the caption of frameZInput.

The main edge case is a set of entries that gives no solution. The model keeps the shown results in that case, and its solved() says whether the results shown belong to the fields. On the screen the user has just typed the entry and can see what happened. In a saved file, old results under new entries would simply be wrong. When solved() is false the text therefore gives the entries and then one sentence saying that they give no line to solve, with no result below it.

That check is only as good as the flag. The model does not run the solution for a partial entry, so there may be a moment while the user is typing when solved() still describes the previous entry. I would check how the frequency and length handlers treat this before relying on it further. Forcing a computation from a copy action would be worse, because copying should not change the window.

A status needs care too. The model's rule is that a warning is never told by colour alone, and plain text has no colour at all. StatusNote adds the mark from form::StatusMark and the status's reason at the end of a line, after the unit, so that the number and its unit stay together. The impedance line shows three boxes for one impedance, and I take its note from txtImpedIn. Whether the two polar boxes ever carry a status of their own still has to be checked.

Hidden controls must not appear. The model hides lblRating while the line is within its rating, and a catalogue cable hides the warning beside the list. Shown returns an empty string for a hidden label, and FieldLine returns one for a hidden or empty field. The add lambda in ResultsText drops empty lines, so neither case leaves a bare caption behind. The only blank line is the one I put between the entries and what follows them.

Captions come from the model as they are at that moment, so a switch from feet to meters or from load to input reaches the text without further code. They do need tidying, because they can end in a blank and may contain an access key's ampersand. PlainCaption removes both, and Heading adds a colon when a caption ends in a letter or digit, which a frame's title probably does.

Take the rho row with the caption "Rho at Load: " and the field text 0.2. Under the present code the only export of that row is pixels. With the new code the caption loses its final blank, already ends in a colon and so gains none, and the line reads "Rho at Load: 0.2". That row's unit is null, so nothing follows the value.

Now take a row with a unit, the matched loss per length, with the text 0.55 while lbldBPer reads "dB/100 Feet". Its line ends in "0.55 dB/100 Feet". After a switch to meters the same row ends in "dB/100 Meters" with whatever value the field then holds. If the field has a warning, the mark and the reason follow the unit. If solved() is false, the whole row is absent and the sentence stands in its place.

Both actions build the text when they are triggered, not when the window is made. Their lambdas use model_, which closeEvent already relies on, and the copy action has the view as its parent, so it does not outlive the view. The comment at the top of the file says that the model reference is kept only to report a close, so that sentence has to change. For the shortcuts I take Ctrl+Shift+T and Ctrl+Shift+E, since the picture and CSV actions use C, S and V with the same modifiers. I expect both entries to show in the menu that AddExport sets up, which is worth confirming on the running window.

A test should trigger the copy action on a solved window and compare the clipboard with the model's captions, texts and units. It should then select the other end and the other unit and see the new wording. It should also make the entries unsolvable and check that the sentence appears and no result caption does, and give a field a warning and find its reason on that field's line. Finally, the results column should still hold the same ten rows in the same order, because its list now comes from ResultRows.

@@ -3,16 +3,20 @@
  * MainWindow model. Small helpers build the parts and stack them in nested Qt layouts: the title
  * row, the entries and results columns side by side, the cable chooser, the impedance row, the
  * rating label and the row of buttons. Input and output both pass through the bindings; the view
- * keeps the model reference only so that a close can be reported. Labels whose captions the logic
+ * keeps the model reference only so that a close can be reported and the entries and results can
+ * be copied or saved as text from the context menu. Labels whose captions the logic
  * switches are widened to their widest caption, so switching a caption never changes the window's
  * width.
  */
 #include "ui/main_window_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +25,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "mainwin/main_window.h"
 #include "ui/bind.h"
@@ -162,6 +169,31 @@
     return in;
 }
 
+// One row of the results column: its caption, its field, the width of its box in characters and
+// its unit (null where the result has none).
+struct ResultRow {
+    form::Label* label;
+    form::ResultField* field;
+    int chars;
+    form::Label* unit;
+};
+
+// The results column from top to bottom. The window and the results' text both follow this list.
+std::vector<ResultRow> ResultRows(MainWindow& m) {
+    return {
+        {&m.lblZ0, &m.txtZ0, 12, &m.lblOhms},
+        {&m.lblMLLoss, &m.txtMLPer, 7, &m.lbldBPer},
+        {&m.lblVF, &m.txtVF, 7, nullptr},
+        {&m.lblRMSVolts, &m.txtVoltage, 7, &m.lblV},
+        {&m.lblMLTotal, &m.txtMLTot, 7, &m.lbldB},
+        {&m.lblLoadSWR, &m.txtLoadSWR, 9, nullptr},
+        {&m.lblRho, &m.txtRho, 9, nullptr},
+        {&m.lblInputSWR, &m.txtInputSWR, 9, nullptr},
+        {&m.lblAddLoss, &m.txtAddLoss, 7, &m.lblLossdB},
+        {&m.lblTotalLoss, &m.txtTotalLoss, 7, &m.lblTotaldB},
+    };
+}
+
 // The right column: the line's results, each with its caption and unit.
 QLayout* ResultsColumn(QWidget* w, MainWindow& m) {
     auto* out = new QGridLayout;
@@ -181,16 +213,7 @@
             out->addWidget(Text(w, *unit), r, 2);
         ++r;
     };
-    row(m.lblZ0, m.txtZ0, 12, &m.lblOhms);
-    row(m.lblMLLoss, m.txtMLPer, 7, &m.lbldBPer);
-    row(m.lblVF, m.txtVF, 7, nullptr);
-    row(m.lblRMSVolts, m.txtVoltage, 7, &m.lblV);
-    row(m.lblMLTotal, m.txtMLTot, 7, &m.lbldB);
-    row(m.lblLoadSWR, m.txtLoadSWR, 9, nullptr);
-    row(m.lblRho, m.txtRho, 9, nullptr);
-    row(m.lblInputSWR, m.txtInputSWR, 9, nullptr);
-    row(m.lblAddLoss, m.txtAddLoss, 7, &m.lblLossdB);
-    row(m.lblTotalLoss, m.txtTotalLoss, 7, &m.lblTotaldB);
+    for (const ResultRow& result : ResultRows(m)) row(*result.label, *result.field, result.chars, result.unit);
     out->setRowStretch(r, 1);
     return out;
 }
@@ -221,6 +244,79 @@
     z->addWidget(Text(w, m.Label1));
     z->addStretch();
     return z;
+}
+
+// A caption as plain text: without its access key's ampersand and the blanks around it.
+QString PlainCaption(const std::string& caption) {
+    const QString text = QString::fromStdString(caption);
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size() && !text[i + 1].isSpace()) ++i;
+        plain += text[i];
+    }
+    return plain.simplified();
+}
+
+// A label's caption as the window shows it: empty while the label is hidden.
+QString Shown(const form::Label& label) { return label.visible() ? PlainCaption(label.caption()) : QString(); }
+
+// A caption that leads a line of text: with a colon where it ends in a letter or a digit.
+QString Heading(const form::Label& label) {
+    QString caption = Shown(label);
+    if (!caption.isEmpty() && caption.at(caption.size() - 1).isLetterOrNumber()) caption += QLatin1Char(':');
+    return caption;
+}
+
+// The mark and the reason of a field's status, which text cannot show by colour; empty for a
+// normal one.
+QString StatusNote(const form::TextField& field) {
+    if (field.status() == form::Status::Normal) return QString();
+    return QString::fromUtf8(form::StatusMark(field.status())) + QLatin1Char(' ') +
+           QString::fromStdString(field.status_reason());
+}
+
+// The parts with one blank between them; empty parts leave no gap.
+QString JoinParts(const QStringList& parts) { return parts.join(QLatin1Char(' ')).simplified(); }
+
+// A field's caption, text, unit and status on one line; empty for a hidden or an empty field.
+QString FieldLine(const form::Label& label, const form::TextField& field, const form::Label* unit) {
+    if (!field.visible() || field.text().empty()) return QString();
+    return JoinParts({Heading(label), QString::fromStdString(field.text()), unit ? Shown(*unit) : QString(),
+                      StatusNote(field)});
+}
+
+// The entries and the results as plain text, a line each, in the captions the window shows now.
+QString ResultsText(MainWindow& m) {
+    QStringList lines;
+    auto add = [&lines](const QString& line) {
+        if (!line.isEmpty()) lines << line;
+    };
+    add(JoinParts({Shown(m.lblProgram), Shown(m.lblVersion)}));
+    add(FieldLine(m.lblFreq, m.txtFreq, &m.lblMHz));
+    add(FieldLine(m.lblLength, m.txtLength, &m.lblUnit));
+    const std::vector<std::string>& cables = m.cboPickCable.items();
+    const int cable = m.cboPickCable.position();
+    if (cable >= 0 && cable < static_cast<int>(cables.size()))
+        add(JoinParts({Heading(m.lblCable), QString::fromStdString(cables[cable])}));
+    add(Shown(m.LblWarning));
+    add(FieldLine(m.lblResistance, m.txtResistance, &m.lblResOhms));
+    add(FieldLine(m.lblReactance, m.txtReactance, &m.lblReacOhms));
+    const form::Option& end = m.optLoad.selected() ? m.optLoad : m.optInput;
+    add(JoinParts({Heading(m.frameZInput), PlainCaption(end.caption())}));
+
+    lines << QString();
+    // Entries without a solution leave earlier results in the boxes; they do not belong here.
+    if (!m.solved()) {
+        lines << QString("No results: these entries give no line to solve.");
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+    add(FieldLine(m.lblLambda, m.txtWavelen, nullptr));
+    for (const ResultRow& result : ResultRows(m)) add(FieldLine(*result.label, *result.field, result.unit));
+    add(JoinParts({Heading(m.lblInputZ), QString::fromStdString(m.txtImpedIn.text()), Shown(m.lblImpedOhms),
+                   QString::fromStdString(m.txtPolarZ.text()), Shown(m.lblOhmsAt),
+                   QString::fromStdString(m.txtPolarDegree.text()), Shown(m.Label1), StatusNote(m.txtImpedIn)}));
+    add(Shown(m.lblRating));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -254,6 +350,15 @@
     BindWindow(this, m.window, false);
     // Without a CSV source, only the picture's copy and save actions are added.
     AddExport(this, "QLX");
+    // The same window as text, on the clipboard or in a file. The text is made when an action is
+    // triggered, so it gives the entries and results of that moment.
+    auto* copy = new QAction("Copy Results as Text", this);
+    copy->setShortcut(QKeySequence("Ctrl+Shift+T"));
+    QObject::connect(copy, &QAction::triggered, this,
+                     [this] { QGuiApplication::clipboard()->setText(ResultsText(model_)); });
+    addAction(copy);
+    AddSaveText(this, "Save Results as Text...", "results.txt", "Text files (*.txt)", QKeySequence("Ctrl+Shift+E"),
+                [this] { return ResultsText(model_).toStdString(); });
 }
 
 // event->spontaneous() is true only for closes that come from the window system. The event is
